Drawing a view of a scene graph that is not the current one culls its drawables against another scene graph's frustum. RenderView should cull against the scene graph it draws, so that several can be updated first and drawn afterwards. Once it returns, the previously current scene graph should be current again.

RenderView stores the camera's frustum in its own viewFrustum and then walks the tree. Its comment says that drawables ignore the argument of Render and cull against that member. The sprites, texts and particle systems find their scene graph through SceneGraph::GetCurrent, however, and RenderView never sets currentSceneGraph. The comment therefore only holds when the scene graph being drawn is also the current one, which is why the file comment asks for UpdateScene first.

Suppose scene graphs A and B are updated in that order, and then A.RenderView runs. At present GetCurrent returns B during the walk, so A's drawables are tested against B.viewFrustum, which is whatever B's last view left there. The render queue also decides whether this is the last viewport from B's viewportCount and viewportIndex. With the new behaviour GetCurrent returns A until RenderView returns, so both the frustum and the viewport numbers come from A, and afterwards GetCurrent returns B again. If only A exists and is already current, it is replaced by itself and nothing differs.

The simplest way would be to assign currentSceneGraph in RenderView and leave it there, as UpdateScene does. That would make drawing change what GetCurrent returns afterwards, which it does not do today, and code that runs between views may rely on that. I prefer a small scope object, ViewScope, because its destructor also puts the previous scene graph back when something in the view throws. It does so only if the viewed scene graph is still current, since making a scene graph during the view switches the current one and that choice should stand. The previous pointer is not counted, so the previous scene graph must outlive the view. Drawing probably never destroys a scene graph, so I accept that condition.

A test should update two scene graphs, draw the first with a camera that sees its sprite, and check that the sprite is drawn even though the second one's frustum would reject it. It should also check that GetCurrent still returns the second one afterwards. The file comment has to change too, because it says that RenderView does not switch the current scene graph.

@@ -2,7 +2,8 @@
  * Acts as the root of the node tree: an update walk refreshes it, then each RenderView walks it to
  * fill the render queue and draws that queue into one viewport. A single current scene graph is
  * kept for drawables to find their frustum; making or copying a scene graph, or calling
- * UpdateScene, switches it. RenderView does not switch it, so UpdateScene should come first.
+ * UpdateScene, switches it. RenderView switches it only until it returns, so several scene graphs
+ * can be updated first and drawn afterwards.
  */
 #include "render/scene/Engine_SceneGraph.h"
 
@@ -16,6 +17,26 @@
 namespace
 {
 SceneGraph* currentSceneGraph = nullptr;
+
+// Makes a scene graph current for one view and then puts the previous one back, unless another has
+// become current meanwhile. The previous one is not counted and must outlive the view.
+class ViewScope
+{
+public:
+    explicit ViewScope(SceneGraph* viewed) : viewed(viewed), previous(currentSceneGraph)
+    {
+        currentSceneGraph = viewed;
+    }
+    ~ViewScope()
+    {
+        if (currentSceneGraph == viewed)
+            currentSceneGraph = previous;
+    }
+
+private:
+    SceneGraph* const viewed;
+    SceneGraph* const previous;
+};
 } // namespace
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer)
@@ -99,6 +120,8 @@
 
 void SceneGraph::RenderView(const Core::Pointer<Camera>& camera, const Core::Pointer<Viewport>& viewport)
 {
+    // Drawables and the queue look up the current scene graph while the view is drawn.
+    const ViewScope scope(this);
     Renderer::IRenderer& r = *renderer;
     if (RenderQueue* queue = RenderQueue::GetInstance())
         queue->SetCamera(camera);
